The localized comparison checks would still pass if case were weighed before letters, because the only ordering check has its lower-case text first. Pin down that case counts only between otherwise equal texts, for the comparison and the sort keys, since sorted lists depend on it.

The comparison promises that case counts only when two texts are otherwise equal. The present checks establish that "Plan" equals itself, that "plan" and "Plan" differ, and that "apple" sorts before "Banana". The last check rules out plain byte order, as its comment says. However, its first text is also the lower-case one, so an order that puts all lower-case letters ahead of all capitals passes all three checks while breaking the rule.

The remedy is to let case and letters pull in opposite directions. With "Apple" against "banana", such a lower-case-first order compares "A" with "b", puts "banana" first and gives a positive result, whereas the documented order gives a negative one. The present pair stays, because it catches the opposite mistake of putting capitals first. The two pairs together leave neither case-first order a way through.

Different first letters are the easy situation, so I also want texts that share their letters up to the end of the shorter one. "plan" must come before "Plans", and "Plan" must come before "plans", because the extra letter means the texts are not otherwise equal. A comparison that stops at the first difference in case gets one of these two wrong, whichever case it prefers. Asking for the same pairs in reverse order, with a positive result, also catches a comparison that answers negative regardless of the order of its arguments.

The sort keys need the same texts, since a key could place case ahead of the remaining letters even when the comparison is right. The present list has case pairs such as "Zeta" and "zeta", but no text that extends another one with different case. Adding "banana" and the four forms of "plan" to the list is enough, because the loops already take every pair in both orders. I keep to plain letters and avoid spaces and punctuation, whose weight in the sort order the header does not state. The comparison itself should probably need no change, as its header already documents this rule.

@@ -113,11 +113,23 @@
     EXPECT_NE(compareLocalized("plan", "Plan"), 0);
     // Plain byte order would put the capital B first.
     EXPECT_LT(compareLocalized("apple", "Banana"), 0);
+    // An order with all lower-case letters first would pass that too, so the capital also goes on
+    // the other side.
+    EXPECT_LT(compareLocalized("Apple", "banana"), 0);
+    // Case counts only between otherwise equal texts: here the extra letter decides, whichever
+    // text has the capital.
+    EXPECT_LT(compareLocalized("plan", "Plans"), 0);
+    EXPECT_LT(compareLocalized("Plan", "plans"), 0);
+    EXPECT_GT(compareLocalized("Plans", "plan"), 0);
+    EXPECT_GT(compareLocalized("plans", "Plan"), 0);
 
     // Sort keys order texts exactly as the comparison does, accents and case
     // included.
-    const std::vector<std::string> texts = {"apple", "Apple", "Banana", "\u00e9clair", "eclair",
-                                            "Zeta",  "zeta",  "10",     "9",           ""};
+    // The plan texts differ in case, in length or in both, so a key that puts case ahead of the
+    // remaining letters is caught.
+    const std::vector<std::string> texts = {"apple",  "Apple", "Banana", "\u00e9clair", "eclair",
+                                            "Zeta",   "zeta",  "10",     "9",           "",
+                                            "banana", "plan",  "Plan",   "plans",       "Plans"};
     for (const std::string& a : texts)
         for (const std::string& b : texts) {
             // compare() may return any positive or negative number, so only its sign is kept, as
